The table tests show that a profile table filled to its limit loads, but not that a steel grade list filled to its own limit of 23 records does. Cover that case, including that the final grade is kept, because that row is the user-defined one.

The test that ends just above MaterialNamesQuotedOrNot fills a profile table and checks that row 60 holds a height of 160. The steel grades go through a different function, readMaterialTable, and into a different type, MaterialTable, whose maxRows is 23. Success at the profile limit therefore says nothing about the grade limit. An off-by-one error that refused the twenty-third grade, or dropped it, could go unnoticed. The last row matters most, because the program treats the last position of the list as the user-defined grade, whose strengths are typed.

I want a separate test rather than more lines in the profile one, so that a failure says which kind of table is at fault. The content is MaterialTable::maxRows - 1 copies of one S355 record followed by a single "User defined" record. Identical records throughout would prove only the count, whereas a distinct last record also proves that the final row is the one that was written last.

The helper repeatedLines already builds such text, but it is defined under the Faults heading, below the place where this test belongs. I prefer moving it up unchanged to writing a second loop. Its callers further down still find it, since it is then defined earlier in the file. Its comment says that it pushes a table one record past the limit, so that wording has to cover filling a table to the limit as well.

For an example, 22 records of S355,355,490,0.718 plus "User defined",235,400,0.976 make 23 records. At present the lines here never try this input. The new test expects a MaterialTable with lastRow() equal to 22 and rows[22] equal to the user-defined record, with its factor 0.976. If the reader refused the list, the assertion would print the TableError message. A list of 24 records is the matching refusal, and the fault cases probably cover it already, so I leave it out here.

@@ -168,6 +168,25 @@
     EXPECT_EQ(table.value(60, col::H), 160.0f);
 }
 
+std::string repeatedLines(const std::string& line, int count) {
+    // Concatenates count copies of line, used to fill a table to its limit or push it one record
+    // past.
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
+
+TEST(TableFiles, FullMaterialListIsAccepted) {
+    // The last record differs from the others, so that a dropped or misplaced last grade shows up.
+    MaterialTableLoad load =
+        readMaterialTable("KORmat.dat", repeatedLines("S355,355,490,0.718\n", MaterialTable::maxRows - 1) +
+                                            "\"User defined\",235,400,0.976\n");
+    ASSERT_TRUE(std::holds_alternative<MaterialTable>(load)) << std::get<TableError>(load).message();
+    const MaterialTable& table = std::get<MaterialTable>(load);
+    ASSERT_EQ(table.lastRow(), 22);
+    EXPECT_EQ(table.rows[22], (Material{"User defined", 235, 400, 0.976}));
+}
+
 TEST(TableFiles, MaterialNamesQuotedOrNot) {
     // The first name is quoted because it contains a comma; the second is unquoted, and its
     // surrounding blanks are trimmed to "Plain name".
@@ -182,13 +201,6 @@
 }
 
 // ---- Faults --------------------------------------------------------------------------------
-
-std::string repeatedLines(const std::string& line, int count) {
-    // Concatenates count copies of line, used to push a table one record past its limit.
-    std::string text;
-    for (int i = 0; i < count; ++i) text += line;
-    return text;
-}
 
 // what labels the case in failure output; record is the record number expected in the error, which
 // can differ from the line number named inside problem.
